When ainehake.oma names a data folder that cannot be found, the program quietly uses its own program folder as the data root. The user is never told, so a typing mistake, an unset environment variable or an unmounted share looks like missing ledgers. At start-up, the installation path check should warn in this case. It should say which folder was meant, what probably went wrong, and which folder is used instead. A missing or blank line in the file should stay silent, the choice of data root must not change, and the existing warning about troublesome characters must keep its text.

The root search in etsiDatajuuri reads the first line of ainehake.oma, turns it into a candidate folder with juuriehdokas, and tests the candidate with os::isFolder. If the line is empty or the candidate is no folder, it returns the program folder. The two cases share one return statement, although they mean very different things. An empty line says that nobody has chosen a data folder. A line that leads nowhere says that somebody has chosen one and the program could not use it.

In the second case the user gets no sign at all. The program goes on in a folder nobody meant, and whatever comes next, probably an empty company list or a complaint about a missing start-up file, points away from the real cause. The cause is one line of text in a small file, so naming that line and its result is most of the cure.

The fallback itself is right and I keep it. The declared contract of fe_apppath promises the program folder when the named folder is missing, and callers build their paths on that. Raising an error or asking for another folder would change what those callers get. What is missing is only an explanation for the user.

The place for the explanation is se_TarkistaAsennuspolku. It already takes the root from fe_apppath and warns about characters in it, and start-up calls it right after the root has been settled. A box inside etsiDatajuuri would be worse, because the search runs on whichever call of fe_apppath comes first, and a path getter should not open a window.

The check needs to know what the search saw. I could keep the outcome in a file-level variable beside gApppath, but then anything that resets or sets gApppath directly, as tests probably do, would leave a stale outcome behind and cause a false warning. Instead I put the reading into lueJuurihaku, which returns the program folder, the line, the candidate and whether the candidate is a folder. The search and the check both call it, so they judge the line by the same rule. The price is a second read of a one-line file at start-up.

Reading again has one trap: the folder or the file may differ from what the search saw, or the root may not come from the search at all. The new varoitaOhitetusta therefore speaks only when the root in use equals the program folder, which is exactly what the fallback returns. If the root is some other folder, no fallback is in force and the box would be false. It also stays silent when the trimmed line is empty, since a blank line names no folder.

To explain a failure I have to know which form the line has. Today that knowledge sits in the order of the tests in juuriehdokas, where a lone "*" must come before "*name", and a starred line never has its variables expanded. Repeating those tests in the explanation would invite the two to drift apart. I move them into rivinLaji, which gives a Rivilaji value, and let juuriehdokas switch on it. The order and the resulting candidates stay as they are.

Take the line "%OSTOT%\Data" with OSTOT unset. Expansion gives an empty value followed by the rest, with "\" turned into "/", so the candidate is "/Data". Assuming that no such folder exists, the present code returns the program folder and says nothing. With the new code the root is the same, but the box shows "/Data", the line as written, and a row saying that %OSTOT% has no value. That last row is what the user can act on.

Now take the line "/mnt/kirjat/2024" on a machine where /mnt exists but kirjat does not. The present code again falls back without a word. The new lahinKansio climbs from the candidate through "/mnt/kirjat" to "/mnt" and the box names "/mnt" as the nearest folder that exists, which points at the missing share rather than at the year. The line equals the candidate here, so it is not repeated. The climb stops when a step no longer shortens the text, so a path without separators cannot keep it looping.

The expansion reads ten fields and drops the rest, and a path cut short in that way is another way to miss a folder. Because the explanation must use the same limit, I give it a name, polunKenttia, and use it in the loop of fe_MuodostaHakemistopolkuEnv too. Counting "%" signs would be wrong for the report: five variables side by side have ten signs and yet lose nothing, because the eleventh field is empty. I look instead at the text from the eleventh field on and report it only if there is any.

Some smaller causes deserve their own row. A starred line with a "%" in it is taken literally, so the box says that no variables are replaced there. A candidate that is a plain file gets a row saying so. A relative path gets one as well, because os::nativePath is documented to give an empty path for it. That also means the present remark in etsiDatajuuri about turning a relative line into an absolute path is misleading, so I reword it to say only what reading the current path back achieves.

An unset variable and one set to an empty text look the same through GetEnvVar, so the wording is that the variable has no value, which is true of both. Empty names, from "%%" or from fields beyond the end, are skipped, and a variable used twice is listed once. If the whole candidate comes out empty, the box shows a short placeholder instead of a blank row.

The character warning moves unchanged into varoitaMerkeista, which takes the root as a parameter. I keep it as a separate box after the new one instead of merging the two texts, because either can occur without the other and its wording should stay as it is. A start with a fallback into a program folder whose path contains a space therefore shows two boxes, and both are relevant.

Tests should pin that a missing folder in ainehake.oma gives one box containing the candidate and the program folder, while fe_apppath still returns the program folder. Further cases are an unset variable named in the box, a path of exactly five variables without the cut-off row, and silence for a missing file, a blank line, a usable folder and a root set to something other than the program folder. The character warning should be checked with its present text.

@@ -2,7 +2,9 @@
  * Settles what must be known before the ledger opens: whether another instance goes on instead,
  * where the data root is, whether the path and the date format suit the program, and whether the
  * user may start. The data root is searched for on the first call of fe_apppath and then kept in
- * gApppath; the search can also change the process's current directory. Debug mode lives in a
+ * gApppath; the search can also change the process's current directory. When ainehake.oma names a
+ * folder that is not there, the program folder serves as the root, and se_TarkistaAsennuspolku
+ * tells the user which folder was meant and why it was passed over. Debug mode lives in a
  * marker file, with gDebug as its copy in memory. SaaKaynnistaa tries the stored password line
  * without a password before it asks for one, and gSalasana follows the line in the file when that
  * is rewritten as a hash.
@@ -29,6 +31,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -37,6 +40,12 @@
 namespace {
 
 const QString versio = QStringLiteral("23.10.2024");
+
+// The file beside the program whose first line names the data root.
+const QString hakutiedosto = QStringLiteral("ainehake.oma");
+
+// How many "%"-separated fields of a path are read; the text after them is dropped.
+constexpr int polunKenttia = 10;
 
 // "*" names the user's documents folder: the first of its usual names that exists.
 QString dokumenttikansio()
@@ -60,27 +69,59 @@
     return GetEnvVar(QStringLiteral("USERPROFILE")) + kansio;
 }
 
-QString juuriehdokas(const QString& rivi)
+// The forms that the line of ainehake.oma can take.
+enum class Rivilaji { Dokumentit, Profiili, Muuttujat, Polku };
+
+Rivilaji rivinLaji(const QString& rivi)
 {
     // The order of the tests counts: a lone "*" must be caught before the general "*name" case,
     // and a line starting with "*" never gets its %NAMES% expanded.
-    if (rivi.trimmed() == QStringLiteral("*")) return dokumenttikansio();
-    if (rivi.startsWith(u'*')) return profiilinKansio(rivi.mid(1));
-    if (rivi.contains(u'%')) return fe_MuodostaHakemistopolkuEnv(rivi);
+    if (rivi.trimmed() == QStringLiteral("*")) return Rivilaji::Dokumentit;
+    if (rivi.startsWith(u'*')) return Rivilaji::Profiili;
+    if (rivi.contains(u'%')) return Rivilaji::Muuttujat;
+    return Rivilaji::Polku;
+}
+
+QString juuriehdokas(const QString& rivi)
+{
+    switch (rivinLaji(rivi)) {
+    case Rivilaji::Dokumentit: return dokumenttikansio();
+    case Rivilaji::Profiili: return profiilinKansio(rivi.mid(1));
+    case Rivilaji::Muuttujat: return fe_MuodostaHakemistopolkuEnv(rivi);
+    case Rivilaji::Polku: break;
+    }
     return rivi;
 }
 
+// What the search for the data root has to go by.
+struct Juurihaku {
+    QString ohjelmakansio;
+    QString rivi;  // the line of ainehake.oma as it is written
+    QString ehdokas;  // the folder that the line means
+    bool loytyi = false;  // whether that folder is there
+};
+
+// Only looks: the root in use and the current directory stay as they are.
+Juurihaku lueJuurihaku()
+{
+    Juurihaku haku;
+    haku.ohjelmakansio = QDir::toNativeSeparators(os::programFolder());
+    haku.rivi = fe_LueEnsimmainenRivi(QDir(haku.ohjelmakansio).filePath(hakutiedosto));
+    haku.ehdokas = juuriehdokas(haku.rivi);
+    haku.loytyi = !haku.rivi.isEmpty() && os::isFolder(haku.ehdokas);
+    return haku;
+}
+
 QString etsiDatajuuri()
 {
-    const QString ohjelmakansio = QDir::toNativeSeparators(os::programFolder());
-    const QString rivi = fe_LueEnsimmainenRivi(QDir(ohjelmakansio).filePath(QStringLiteral("ainehake.oma")));
-    const QString ehdokas = juuriehdokas(rivi);
+    const Juurihaku haku = lueJuurihaku();
     // A missing or empty line and a folder that does not exist both fall back to the program
-    // folder, and the current directory then stays as it was.
-    if (rivi.isEmpty() || !os::isFolder(ehdokas)) return ohjelmakansio;
-    // Entering the folder and reading the current path back turns a relative line into an absolute
-    // path. Error 76 is Visual Basic's "Path not found".
-    if (!QDir::setCurrent(os::nativePath(ehdokas))) vb::raise(76);
+    // folder, and the current directory then stays as it was. varoitaOhitetusta tells the user of
+    // the second case.
+    if (!haku.loytyi) return haku.ohjelmakansio;
+    // Entering the folder and reading the current path back gives the root as the system itself
+    // writes it. Error 76 is Visual Basic's "Path not found".
+    if (!QDir::setCurrent(os::nativePath(haku.ehdokas))) vb::raise(76);
     return QDir::toNativeSeparators(QDir::currentPath());
 }
 
@@ -136,8 +177,8 @@
 {
     QString tulos;
     // Splitting at "%" puts plain text in the odd fields and variable names in the even ones:
-    // "%APPDATA%\Oma" gives "", "APPDATA" and "\Oma". Text after the tenth field is dropped.
-    for (int kentta = 1; kentta <= 10; ++kentta) {
+    // "%APPDATA%\Oma" gives "", "APPDATA" and "\Oma". Text after the last field read is dropped.
+    for (int kentta = 1; kentta <= polunKenttia; ++kentta) {
         const QString osa = fe_Kentta(polku, kentta, QStringLiteral("%"));
         tulos += kentta % 2 == 0 ? GetEnvVar(osa) : osa;
     }
@@ -150,7 +191,80 @@
     return os::environmentVariable(nimi);
 }
 
-void se_TarkistaAsennuspolku()
+namespace {
+
+// The variables of the path that have no value, each once and written as in the path.
+QStringList arvottomatMuuttujat(const QString& polku)
+{
+    QStringList nimet;
+    // The even fields hold the names, as in fe_MuodostaHakemistopolkuEnv.
+    for (int kentta = 2; kentta <= polunKenttia; kentta += 2) {
+        const QString nimi = fe_Kentta(polku, kentta, QStringLiteral("%"));
+        // "%%" and the fields after the end of the path have no name.
+        if (nimi.isEmpty() || !GetEnvVar(nimi).isEmpty()) continue;
+        const QString merkitty = QStringLiteral("%") + nimi + u'%';
+        if (!nimet.contains(merkitty)) nimet += merkitty;
+    }
+    return nimet;
+}
+
+// The nearest folder above the path that exists; an empty text when there is none.
+QString lahinKansio(const QString& polku)
+{
+    QString kansio = ilmanLoppuerottimia(polku);
+    while (!kansio.isEmpty() && !os::isFolder(kansio)) {
+        const QString ylempi = ilmanLoppuerottimia(fe_PaljasHakemisto(kansio));
+        // A text that gets no shorter has no folder part left.
+        if (ylempi.size() >= kansio.size()) return QString();
+        kansio = ylempi;
+    }
+    return kansio;
+}
+
+// What may have led the line astray, one row for each finding; empty when nothing stands out.
+QString ohituksenSyyt(const Juurihaku& haku)
+{
+    QString syyt;
+    const Rivilaji laji = rivinLaji(haku.rivi);
+    if (laji == Rivilaji::Muuttujat) {
+        const QStringList arvottomat = arvottomatMuuttujat(haku.rivi);
+        if (!arvottomat.isEmpty())
+            syyt += QStringLiteral("   ympäristömuuttujalla ei ole arvoa: ") + arvottomat.join(QStringLiteral(", "))
+                    + u'\n';
+        // section() counts from zero, so this is the text after the last field read.
+        const QString loppu = haku.rivi.section(u'%', polunKenttia);
+        if (!loppu.isEmpty())
+            syyt += QStringLiteral("   rivillä on liikaa %-merkkejä, pois jää: ") + loppu + u'\n';
+    }
+    if (laji == Rivilaji::Profiili && haku.rivi.contains(u'%'))
+        syyt += QStringLiteral("   tähdellä alkavalla rivillä muuttujia ei korvata arvoillaan\n");
+    // A relative text has no native path, and so it never names a folder.
+    if (os::isPlainFile(haku.ehdokas))
+        syyt += QStringLiteral("   samanniminen tiedosto on olemassa, mutta se ei ole kansio\n");
+    else if (os::nativePath(haku.ehdokas).isEmpty())
+        syyt += QStringLiteral("   polku ei ole täydellinen, juuresta alkava polku\n");
+    return syyt;
+}
+
+// Tells that the program folder serves as the root because the folder of ainehake.oma is missing.
+void varoitaOhitetusta(const QString& juuri)
+{
+    const Juurihaku haku = lueJuurihaku();
+    // A blank line names no folder, and a root other than the program folder is no fallback.
+    if (haku.loytyi || haku.rivi.trimmed().isEmpty() || juuri != haku.ohjelmakansio) return;
+    QString teksti = QStringLiteral("Tiedostossa ") + hakutiedosto + QStringLiteral(" nimettyä kansiota ei löydy:\n   ")
+                     + (haku.ehdokas.isEmpty() ? QStringLiteral("(tyhjä polku)") : haku.ehdokas) + u'\n';
+    if (haku.ehdokas != haku.rivi) teksti += QStringLiteral("Tiedoston rivi on:\n   ") + haku.rivi + u'\n';
+    const QString syyt = ohituksenSyyt(haku);
+    if (!syyt.isEmpty()) teksti += QStringLiteral("Mahdollinen syy:\n") + syyt;
+    const QString lahin = lahinKansio(haku.ehdokas);
+    if (!lahin.isEmpty()) teksti += QStringLiteral("Lähin olemassa oleva kansio on:\n   ") + lahin + u'\n';
+    teksti += QStringLiteral("\nOhjelma käyttää nyt tietojen kansiona ohjelmakansiota:\n   ") + juuri
+              + QStringLiteral("\nKorjaa rivi tai kansio ja käynnistä ohjelma uudelleen.");
+    ui::MsgBox(teksti, ui::vbExclamation);
+}
+
+void varoitaMerkeista(const QString& juuri)
 {
     // Each pair holds the text to look for and the row shown for it. The second one looks for two
     // backslashes in a row, as at the start of a network path.
@@ -161,7 +275,6 @@
         {QStringLiteral("]"), QStringLiteral("   ]")},
         {QStringLiteral("'"), QStringLiteral("   heittomerkki '")},
     };
-    const QString juuri = fe_apppath();
     QString loydetyt;
     for (const auto& [merkki, rivi] : merkit)
         if (juuri.contains(merkki)) loydetyt += rivi + u'\n';
@@ -169,6 +282,16 @@
     ui::MsgBox(QStringLiteral("Ohjelma on asennettu polkuun, jossa on seuraavia merkkejä:\n") + loydetyt
                + QStringLiteral("Ne voivat aiheuttaa pulmaa ohjelman toiminnassa.\n")
                + QStringLiteral("Asenna ohjelma mieluummin esimerkiksi kansioon c:\\") + os::programName().toLower());
+}
+
+}  // namespace
+
+void se_TarkistaAsennuspolku()
+{
+    const QString juuri = fe_apppath();
+    // The wrong folder comes first: the characters matter only for the root that is in use.
+    varoitaOhitetusta(juuri);
+    varoitaMerkeista(juuri);
 }
 
 void se_TarkistaPvmMuoto()
